Links and symbol fields in RTF are read wrongly unless their instruction has the simplest shape. A HYPERLINK whose address is unquoted but which has a quoted tooltip links to the tooltip, a \l place inside the target is lost or taken for the address, and \u characters in an instruction become their fallback text.

We want the real address, with the place added as #place when the address has no # yet, and no link when neither is given. Characters written with \u should survive. SYMBOL should accept switches before the code and a font name directly after \f. Simple instructions must read as they do today.

When the group of a field instruction closes, Pop decodes the collected bytes as code page 1251, trims them and tests for HYPERLINK. The target is then whatever lies between the first two quotes of the rest, or the whole rest when there are not two quotes. That rule is right for a quoted address that comes first, and wrong for most other shapes, because it does not know what a switch is.

Take the instruction HYPERLINK page.htm \o "Tip". After the keyword the rest is page.htm \o "Tip", so q1 is 12 and q2 is 16, and the three characters between them give the target Tip. The reader makes a link to the tooltip text. With page.htm \h there are no quotes at all, so the target is page.htm \h, switch included. Both should give page.htm.

The \l switch names a place inside the target. For "page.htm" \l "part2" the present lines give page.htm and drop the place; for \l "part2" alone they give part2, as if it were a file. The usual spelling of both in an href is page.htm#part2 and #part2, and Qt's text documents use the # form for anchors of their own. If the address already contains a #, I leave it alone, since a second fragment would make it worse.

SYMBOL fields have their own, separate parsing in OnFieldInstClosed: split on blanks, take the first word as the number, then glue a quoted font name back together word by word. In 183 \f"Symbol" the second word is \f"symbol" after lowering, which does not equal \f, so the font is never seen and the code is read without it. With \f "Symbol" 183 the first word is \f, toUInt fails and no character results.

Two ad hoc parsers for the same small grammar are the cause, so I want one splitter that both use. NextFieldPart yields a switch, a quoted text or a bare word, and ReadFieldArguments sorts those parts into the first quoted argument, the first run of bare words, and the switches with their values. I could patch the quote search in Pop to look for \o first, but each further switch would need another special case, and SYMBOL would gain nothing.

The splitter has to know which switches take a value, otherwise the tooltip after \o still looks like an argument. The two fields differ here, so the caller passes the letters: l, o, s and t for HYPERLINK, f and s for SYMBOL, plus the general formatting switches *, # and @ for both. A value is taken only when the next part is not itself a switch, so \f \u means a missing font followed by \u, not a font called \u.

I count as a switch only a backslash followed by exactly one character that is not another backslash. A bare network path that starts with two backslashes therefore stays an address. I also leave doubled backslashes in quoted text as they are: collapsing them would change targets that read correctly today, and it is a separate question.

Some loose inputs have a result today that I want to keep. A bare address with blanks, such as my page.htm, is the whole rest at present, so the bare run is cut from the instruction as one span, from its first word to its last, with the blanks inside it intact. A quote that never closes keeps the rest as it stands, quote included. When a bare word is followed by a quoted argument the quoted one still wins, which is why the quoted and bare results are held apart and the link uses quoted.value_or(bare).

Some results do change and become "no link". HYPERLINK \h links to \h today and HYPERLINK \o "Tip" links to Tip; neither gives an address or a place, so the target is now empty and the existing isEmpty check skips it. An empty quoted address with a place, "" \l "part2", goes the other way: it gives nothing today and #part2 afterwards.

Characters written with \u are a second gap. OnWord returns at once for Dest::FieldInst, so the word is ignored and, because no skip is set, its fallback is read as ordinary text. HYPERLINK "a/\u1078?.htm" gives a/?.htm today. The new case calls OnUnicode and sets m_ucSkip to the group's uc, so the question mark is skipped and the target is a/ж.htm. A \uc inside the instruction is honoured too, with 1 when it has no number and never below 0.

Such characters need somewhere to live. m_fieldInst is a QByteArray of code page 1251 bytes, which cannot hold most of Unicode. Encoding to 1251 would turn many characters into question marks, and UTF-8 would make the 2048-byte limit cut Cyrillic instructions at half their present length. I therefore store UTF-16 units in the same byte string, two bytes each. Plain bytes go through TextCodec::CharOf, so they still mean code page 1251, and the limit becomes 2048 units, exactly as many characters as those bytes give now.

UTF-16 storage also makes surrogates simple. OnUnicode appends each half to the instruction before it reaches the m_highSurrogate handling that belongs to the document's text, so the two never mix. InstructionText then checks the finished string and replaces an unpaired half with U+FFFD, which also covers a pair cut by the limit. It copies with memcpy, so nothing depends on the alignment of the byte string. The symbol-font mapping in OnUnicode stays with text, because an address has no glyphs to map.

For SYMBOL the number rules stay: 0x means hexadecimal, and zero, bad numbers and values above 0xFFFF leave no character. ReadSymbolArguments reports those as code 0. It takes the first word of the bare run, so stray words after the number do no harm, and it strips a leftover quote from an unclosed font name. The code that maps or decodes the character keeps using code, font and unicode under the same names. No declaration has to change, since the helpers are free functions in the unnamed namespace.

Tests should pin down the link target for a bare address with \o and with \h, for \l with and without an address, for an address that already has a #, and for an instruction holding only a tooltip. They should cover \u with its fallback, with \uc0 and as a surrogate pair. For SYMBOL, \f"Symbol" and a code after the switches should give the same character as the ordinary order. The plain quoted address, the address with blanks and the unclosed quote belong there as well, to hold what works today.

@@ -4,7 +4,8 @@
  * naming its destination and carrying character and paragraph state. Words, symbols, text and hex
  * bytes are routed by that destination: text goes to AppendBytes or AppendChars, while font and
  * colour tables, picture bytes, \pn list words and field instructions collect in members. Pop acts
- * on the closed group's owner, inserting a picture, setting list words or applying a field.
+ * on the closed group's owner, inserting a picture, setting list words or applying a field. A field
+ * instruction is split into quoted text, bare words and switches before it is applied.
  */
 #include "RtfReader.h"
 
@@ -12,6 +13,8 @@
 #include "model/TextCodec.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace RtfDetail {
 
@@ -25,6 +28,154 @@
     if (b >= 'A' && b <= 'F')
         return b - 'A' + 10;
     return -1;
+}
+
+// A field instruction is collected as UTF-16 units in a byte string, two bytes for each, so that
+// \uN characters fit beside those of plain bytes. Longer instructions are cut to this many units.
+constexpr qsizetype MaxInstructionUnits = 2048;
+
+void AppendInstructionUnit(QByteArray& inst, char16_t unit) {
+    if (inst.size() < MaxInstructionUnits * qsizetype(sizeof(unit)))
+        inst.append(reinterpret_cast<const char*>(&unit), qsizetype(sizeof(unit)));
+}
+
+// The collected instruction as text, without blanks at its ends; half a surrogate pair shows as
+// U+FFFD.
+QString InstructionText(const QByteArray& inst) {
+    QString text(inst.size() / qsizetype(sizeof(char16_t)), QChar(QChar::ReplacementCharacter));
+    std::memcpy(text.data(), inst.constData(), size_t(text.size()) * sizeof(char16_t));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.trimmed();
+}
+
+// One part of a field instruction.
+struct FieldPart {
+    enum Kind { Switch, Quoted, Bare };
+    Kind kind = Bare;
+    qsizetype begin = 0; // where the part starts in the instruction
+    QStringView text;    // the letter of a switch, the text between the quotes, or the word
+};
+
+// Reads the part at or after `pos` and moves `pos` behind it; nothing at the end. A switch is a
+// backslash and one other character, so a path that starts with two backslashes is a word.
+std::optional<FieldPart> NextFieldPart(QStringView inst, qsizetype& pos) {
+    while (pos < inst.size() && inst[pos].isSpace())
+        ++pos;
+    if (pos >= inst.size())
+        return std::nullopt;
+    FieldPart part;
+    part.begin = pos;
+    if (inst[pos] == QLatin1Char('"')) {
+        const qsizetype close = inst.indexOf(QLatin1Char('"'), pos + 1);
+        if (close < 0) {
+            // Without a closing quote the whole rest is kept as it stands, quote included.
+            part.text = inst.sliced(pos);
+            pos = inst.size();
+        } else {
+            part.kind = FieldPart::Quoted;
+            part.text = inst.sliced(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+        return part;
+    }
+    // A quote ends a word too: \f"Symbol" is a switch and a quoted text.
+    while (pos < inst.size() && !inst[pos].isSpace() && inst[pos] != QLatin1Char('"'))
+        ++pos;
+    part.text = inst.sliced(part.begin, pos - part.begin);
+    if (part.text.size() == 2 && part.text[0] == QLatin1Char('\\') &&
+        part.text[1] != QLatin1Char('\\')) {
+        part.kind = FieldPart::Switch;
+        part.text = part.text.sliced(1);
+    }
+    return part;
+}
+
+// What a field instruction says after its keyword.
+struct FieldArguments {
+    std::optional<QString> quoted;  // the first quoted argument, without its quotes
+    QString bare;                   // the first run of unquoted words, with the blanks between them
+    QHash<QChar, QString> switches; // by lower-case letter; the value is empty when there is none
+};
+
+// `withValue` holds the letters of the switches that are followed by a value, which is then not an
+// argument of the field itself.
+FieldArguments ReadFieldArguments(QStringView inst, QStringView withValue) {
+    FieldArguments args;
+    qsizetype bareBegin = -1;
+    qsizetype bareEnd = -1;
+    bool bareEnded = false;
+    qsizetype pos = 0;
+    while (const std::optional<FieldPart> part = NextFieldPart(inst, pos)) {
+        if (part->kind == FieldPart::Bare) {
+            if (bareEnded)
+                continue;
+            if (bareBegin < 0)
+                bareBegin = part->begin;
+            bareEnd = part->begin + part->text.size();
+            continue;
+        }
+        // Anything but another word ends the run of words.
+        bareEnded = bareBegin >= 0;
+        if (part->kind == FieldPart::Quoted) {
+            if (!args.quoted)
+                args.quoted = part->text.toString();
+            continue;
+        }
+        const QChar letter = part->text[0].toLower();
+        QString value;
+        if (withValue.contains(letter)) {
+            qsizetype next = pos;
+            const std::optional<FieldPart> following = NextFieldPart(inst, next);
+            // A switch right after this one means that the value is missing.
+            if (following && following->kind != FieldPart::Switch) {
+                value = following->text.toString();
+                pos = next;
+            }
+        }
+        args.switches.insert(letter, value);
+    }
+    if (bareBegin >= 0)
+        args.bare = inst.sliced(bareBegin, bareEnd - bareBegin).toString();
+    return args;
+}
+
+// The target of HYPERLINK ["address"] [\l "place"] [\o "tip"] [\t "frame"] ...: the address, with
+// #place behind it unless it has a # already; empty when neither is given.
+QString HyperlinkTarget(QStringView rest) {
+    const FieldArguments args = ReadFieldArguments(rest, u"lost*#@");
+    QString target = args.quoted.value_or(args.bare);
+    const QString place = args.switches.value(QLatin1Char('l'));
+    if (!place.isEmpty() && !target.contains(QLatin1Char('#')))
+        target += QLatin1Char('#') + place;
+    return target;
+}
+
+struct SymbolArguments {
+    uint code = 0; // 0: no usable code
+    QString font;
+    bool unicode = false;
+};
+
+SymbolArguments ReadSymbolArguments(QStringView rest) {
+    const FieldArguments args = ReadFieldArguments(rest, u"fs*#@");
+    SymbolArguments symbol;
+    bool ok = false;
+    const QString number = args.bare.section(QLatin1Char(' '), 0, 0);
+    // A 0x prefix means hex, otherwise decimal; bad numbers and values above 0xFFFF give no code.
+    const uint code = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                          ? number.mid(2).toUInt(&ok, 16)
+                          : number.toUInt(&ok, 10);
+    if (ok && code <= 0xFFFF)
+        symbol.code = code;
+    symbol.font = args.switches.value(QLatin1Char('f'));
+    symbol.font.remove(QLatin1Char('"')); // left by a name without its closing quote
+    symbol.unicode = args.switches.contains(QLatin1Char('u'));
+    return symbol;
 }
 } // namespace
 
@@ -183,16 +334,11 @@
         OnFieldClosed();
         break;
     case Kw::FldInst: {
-        // HYPERLINK "target": the result of the field becomes a link to the target.
-        const QString inst = TextCodec::FromCp1251(m_fieldInst).trimmed();
+        // HYPERLINK "address" \l "place": the result of the field becomes a link to the target.
+        const QString inst = InstructionText(m_fieldInst);
         if (inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
-            // Skips the 9 letters of HYPERLINK. For HYPERLINK "a b" \o "c" the target is the text
-            // between the first two quotes, "a b"; without a closing quote the whole rest is kept.
-            QString target = inst.mid(9).trimmed();
-            const qsizetype q1 = target.indexOf(QLatin1Char('"'));
-            const qsizetype q2 = q1 >= 0 ? target.indexOf(QLatin1Char('"'), q1 + 1) : -1;
-            if (q2 > q1)
-                target = target.mid(q1 + 1, q2 - q1 - 1);
+            // Skips the 9 letters of HYPERLINK. For HYPERLINK "a b" \o "c" the target is "a b".
+            const QString target = HyperlinkTarget(QStringView(inst).mid(9));
             // The link index is set on the enclosing group, so a result group opened from it
             // afterwards inherits it; at most 4096 links are kept.
             if (!target.isEmpty() && m_links.size() < 4096) {
@@ -353,9 +499,18 @@
     case Dest::Pn:
         OnPnWord(kw, p);
         return;
+    case Dest::FieldInst:
+        // Of the character words only \uN and its \ucN count here: a target or a font name may
+        // hold characters outside the code page, each followed by a fallback to skip.
+        if (kw == Kw::U) {
+            OnUnicode(p);
+            m_ucSkip = g.uc;
+        } else if (kw == Kw::Uc) {
+            g.uc = hasParam ? std::max(param, 0) : 1;
+        }
+        return;
     case Dest::Skip:
     case Dest::PnTxt:
-    case Dest::FieldInst:
     case Dest::Object:
         return;
     case Dest::Text:
@@ -494,9 +649,8 @@
         return;
     }
     case Dest::FieldInst:
-        // The instruction is kept to 2048 bytes.
-        if (m_fieldInst.size() < 2048)
-            m_fieldInst.append(char(b));
+        // The plain bytes of an instruction are in code page 1251.
+        AppendInstructionUnit(m_fieldInst, TextCodec::CharOf(b));
         return;
     case Dest::PnTxt: {
         QByteArray& text = m_pnTextAfter ? m_pnAfter : m_pnBefore;
@@ -513,13 +667,19 @@
 }
 
 void Reader::OnUnicode(int value) {
-    if (Top().dest != Dest::Text)
+    const Dest dest = Top().dest;
+    if (dest != Dest::Text && dest != Dest::FieldInst)
         return;
     // Values above 32767 arrive as negative numbers: -3 becomes 65533; zero and values beyond
     // 0xFFFF are dropped.
     int v = value < 0 ? value + 65536 : value;
     if (v <= 0 || v > 0xFFFF)
         return;
+    // An instruction takes the units as they come; InstructionText checks the surrogate pairs.
+    if (dest == Dest::FieldInst) {
+        AppendInstructionUnit(m_fieldInst, char16_t(v));
+        return;
+    }
     // Characters of a symbol font written as U+F000 + code.
     if (v >= 0xF020 && v <= 0xF0FF && IsSymbolCp(CurrentCp()))
         v = int(SymbolFonts::MapCode(char32_t(v), EncodingOfCp(CurrentCp())));
@@ -547,35 +707,12 @@
 // SYMBOL code [\f "font"] [\u] [\a] [\h] [\s size]: one character, by its code in the named font
 // (Symbol when a symbol font is named) or by its Unicode value with \u.
 void Reader::OnFieldInstClosed() {
-    // Drops the 6 letters of SYMBOL: SYMBOL 183 \f "Symbol" gives the words 183, \f and "Symbol".
-    const QString inst = TextCodec::FromCp1251(m_fieldInst).trimmed().mid(6).trimmed();
-    const QStringList words = inst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
-    bool ok = false;
-    const QString number = words[0];
-    // A 0x prefix means hex, otherwise decimal; 0, bad numbers and values above 0xFFFF leave no
-    // character.
-    const uint code = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                          ? number.mid(2).toUInt(&ok, 16)
-                          : number.toUInt(&ok, 10);
-    if (!ok || code == 0 || code > 0xFFFF)
-        return;
-    QString font;
-    bool unicode = false;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString w = words[i].toLower();
-        if (w == QLatin1String("\\f") && i + 1 < words.size()) {
-            font = words[++i];
-            // A quoted name may hold blanks.
-            while (font.startsWith(QLatin1Char('"')) && !font.endsWith(QLatin1Char('"')) &&
-                   i + 1 < words.size())
-                font += QLatin1Char(' ') + words[++i];
-            font.remove(QLatin1Char('"'));
-        } else if (w == QLatin1String("\\u")) {
-            unicode = true;
-        }
-    }
+    // Drops the 6 letters of SYMBOL: SYMBOL 183 \f "Symbol" gives the code 183 and the font Symbol,
+    // and the switches may also stand before the code.
+    const QString inst = InstructionText(m_fieldInst);
+    const auto [code, font, unicode] = ReadSymbolArguments(QStringView(inst).mid(6));
+    if (code == 0)
+        return; // no usable code, no character
     char32_t c = code;
     if (!unicode) {
         // A symbol encoding maps the code; otherwise a code below 256 is decoded as one byte in
